The pre-order dialog does not tell the cashier how much the client still has to pay. The advance is entered in one field and the prices are in the grid, so the cashier has to work out the remainder, and an advance larger than the order goes unnoticed.

Show the order sum, the advance and the remainder under the lines, for both new and recorded orders. Say so when the advance exceeds the sum, and when some lines have no price. Also offer a one-click way to enter an advance for the full sum. Saving rules must stay as they are.

The dialog keeps the two halves of the money question apart. The advance is the PRESUM field of qrOrder, bound to edPRESUM, while the goods are rows of qrItems in a read-only grid. Nothing in the control setup connects them. The grid has its sum list active, so a footer total is probably there already, but subtracting the advance from that total is left to the cashier.

Take one line with RPRICE 125.50 and QTTY 3, and an advance of 100.00. Under the present lines the cashier sees the 100.00 in edPRESUM and has to work out that 376.50 less 100.00 leaves 276.50. With the new lines a label under the grid gives the order sum 376.50, the advance 100.00 and 276.50 left to pay.

A mistyped advance is the more important case. The field has an upper limit of 1000000, and its comment says that the lower limit, zero, is checked in SaveOrder. Neither limit is related to the order at hand. If the cashier types 400.00 for the same 376.50 order, nothing points it out today. With the new lines the label says that the advance is larger than the order sum by 23.50.

I considered refusing such an advance on OK, or asking a question there. Either would change what can be saved, and a pharmacy may well accept a round sum above the price of the goods. Saving therefore stays as it is, and the label only makes the situation visible before the advance is registered.

The total is computed from RPRICE and QTTY of each row instead of being read from the grid footer. The footer belongs to the view, and I do not want the advance to depend on which columns a grid happens to show. TDataSet offers ValueAt, which reads a row by its position without moving the cursor. A First/Next loop would scroll the grid each time the advance changes, so ValueAt is the better fit.

A line may have no RPRICE, because the price can simply be missing from the data it came from. Counting it silently as zero would make the remainder look smaller than it is. CountTotals therefore keeps a separate number of unpriced lines, and the label mentions it when it is above zero. With one priced line of 376.50 and one unpriced line, the label shows 376.50 and one line without a price.

An order marked "Без клиента" has to be treated separately. ShowTotals ignores the entered advance while NO_CLIENT is set, since such an order probably loses its advance when it is saved. Showing a remainder based on it would mislead the cashier. A zero or negative PRESUM is ignored in the same way, so in those cases the label holds just the order sum and, if needed, the unpriced count.

The label has to follow two fields, so PRESUM and NO_CLIENT each get an OnChange handler that calls ShowTotals. The data-aware editors write their value when the user leaves them, so the label changes at that moment and not with every keystroke. I could set WriteAtOnce on edPRESUM to make it immediate, but then half-typed amounts would go into the field, and I would rather leave the way the amount is entered alone.

Field changes alone are not enough. The label must also be right when the dialog opens and after a failed save has rebuilt the row. UpdateControls already decides in one place whether edPRESUM and lcPAYMENT are read-only, and it is what Props->OnUpdate probably runs whenever the form's state changes. Calling ShowTotals there, after both SetReadOnly calls, covers those moments and gives the new button a settled read-only state to look at.

The button enters the order sum as the advance, for clients who pay everything at once. It is enabled only when edPRESUM can be changed, a client is given, the sum is above zero and every line has a price. The last condition matters because a button that promises the whole sum must not enter a partial one. Looking at edPRESUM->ReadOnly() means that the rules about when an advance may be taken stay in UpdateControls and are not written a second time.

The click handler first calls UpdateRecord, so that text still pending in a control reaches its field before PRESUM is assigned and cannot overwrite it afterwards. Then it sets PRESUM, whose OnChange refreshes the label, and moves the focus to lcPAYMENT, the next thing to choose. The work runs through RunUiAction, as printing does, so an error such as a value outside the field's limits should be shown in the usual way. The button is not autoDefault, because Enter in an edit must not fill in an advance by accident. It does add one tab stop after edPRESUM while it is enabled.

The class declaration is in a header that other code includes, and this feature does not need to widen it. ShowTotals is a local function that reaches the orders and lines through the public qrOrder and qrItems and finds its two widgets by object name. That costs a small lookup on each refresh, which is negligible here. If either widget is not there yet, for instance because a field changes during construction, the function simply returns.

Amounts are formatted with FormatValue of the PRESUM field, so they look the same as the advance itself and need no second money format. The remainder is built with addition and multiplication by -1, and its sign chooses between the amount left to pay and the excess. An advance equal to the sum gives a zero remainder, which is reported as nothing left to pay and not as an excess.

A test should open a new order over a basket with a known sum and check the text of lbTotals with no advance, with 100.00, with the exact sum and with more than the sum. It should set NO_CLIENT and see the advance drop out of the text and btnFullAvans become disabled. A basket with an unpriced line should show the count and keep the button disabled. Clicking the button should leave PRESUM equal to 376.50 in the example. A recorded order with an advance should show its remainder with the button disabled.

@@ -5,6 +5,7 @@
  * advance, then writes the order and its lines in one transaction. FAvansID remembers a registered
  * advance across failed attempts, and FShowOnly turns saving off. After a failure OkClick rolls
  * back and rebuilds the unwritten order so that the cashier can try again.
+ * The line under the grid sets the advance against the order sum; it informs and refuses nothing.
  */
 #include "CliOrderPosDlg.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -69,6 +71,76 @@
 // The sales module's user comes first; the global one serves when that module has not been
 // created.
 int CurrentUser() { return dmPos ? dmPos->UserID() : glUserID; }
+
+// Object names of the two controls that ShowTotals keeps up to date.
+const QString kTotalsName = QStringLiteral("lbTotals");
+const QString kFullAvansName = QStringLiteral("btnFullAvans");
+
+// What the lines come to at retail prices. Lines without a price are counted apart, because the
+// sum says nothing about them.
+struct TOrderTotals {
+    Money Goods = Money();
+    int NoPrice = 0;
+};
+
+// Rows are read by position, so the grid's current row stays where it is.
+TOrderTotals CountTotals(const TDataSet& items)
+{
+    TOrderTotals totals;
+    if (!items.Active())
+        return totals;
+    const TField* price = items.FBN(u"RPRICE");
+    const TField* qtty = items.FBN(u"QTTY");
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const QVariant rprice = items.ValueAt(row, price);
+        if (VarIsNull(rprice)) {
+            ++totals.NoPrice;
+            continue;
+        }
+        totals.Goods += VarToMoney(rprice) * int(VarToInt64(items.ValueAt(row, qtty)));
+    }
+    return totals;
+}
+
+// Writes the order sum, the advance and the remainder under the grid, and lets the button of the
+// full advance be pressed only when it has a complete sum to enter.
+void ShowTotals(const TfrmCliOrderPosDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kTotalsName);
+    auto* btnFull = dlg.findChild<QPushButton*>(kFullAvansName);
+    if (!label || !btnFull)
+        return;
+    const TDataSet& order = *dlg.qrOrder;
+    if (!order.Active() || order.IsEmpty() || !dlg.qrItems->Active()) {
+        label->clear();
+        btnFull->setEnabled(false);
+        return;
+    }
+    const TField* presum = order.FBN(u"PRESUM");
+    const auto text = [presum](Money sum) { return presum->FormatValue(VarFromMoney(sum), true); };
+    const TOrderTotals totals = CountTotals(*dlg.qrItems);
+    // An order without a client keeps no advance, so a sum typed earlier does not count.
+    const bool noClient = order.FBN(u"NO_CLIENT")->AsBoolean();
+    const Money avans = noClient ? Money() : presum->AsMoney();
+
+    QStringList parts{QStringLiteral("Сумма заказа: %1").arg(text(totals.Goods))};
+    if (totals.NoPrice > 0)
+        parts << QStringLiteral("Позиций без цены: %1").arg(totals.NoPrice);
+    if (avans > Money()) {
+        parts << QStringLiteral("Аванс: %1").arg(text(avans));
+        Money rest = totals.Goods;
+        rest += avans * -1;
+        // 376.50 with an advance of 100.00 leaves 276.50; with 400.00 it is exceeded by 23.50.
+        if (rest < Money())
+            parts << QStringLiteral("Аванс больше суммы заказа на %1").arg(text(rest * -1));
+        else
+            parts << QStringLiteral("К доплате: %1").arg(text(rest));
+    }
+    label->setText(parts.join(QStringLiteral("    ")));
+
+    // The button follows the edit that it fills. With an unpriced line the full sum is unknown.
+    btnFull->setEnabled(!dlg.edPRESUM->ReadOnly() && !noClient && totals.NoPrice == 0 && totals.Goods > Money());
+}
 
 } // namespace
 
@@ -114,12 +186,15 @@
         f->SetDisplayFormat(kMoneyFormat);
         // This is the upper limit of the advance; the lower one, zero, is checked in SaveOrder.
         f->SetMaxValue(1000000);
+        f->OnChange = [this](TField&) { ShowTotals(*this); };
         f = qrOrder->AddField(QStringLiteral("DEP_ID"), ftInteger);
         f->SetDisplayLabel(QStringLiteral("Отдел"));
         f->SetRequired(true);
         f = qrOrder->AddField(QStringLiteral("NO_CLIENT"), ftBoolean);
         f->SetDisplayLabel(QStringLiteral("Без клиента"));
         f->SetDefaultExpression(QStringLiteral("0"));
+        // Ticking the box takes the advance out of the totals, clearing it brings it back.
+        f->OnChange = [this](TField&) { ShowTotals(*this); };
         f = qrOrder->AddField(QStringLiteral("PAYMENT"), ftInteger);
         f->SetDisplayLabel(QStringLiteral("Средство платежа"));
         f->SetRequired(true);
@@ -254,6 +329,22 @@
     cbNO_CLIENT->SetDataField(QStringLiteral("NO_CLIENT"));
     form->addRow(QString(), cbNO_CLIENT);
     edPRESUM = bind(new TDBNumberEditEh(CPanel), "edPRESUM", "PRESUM", "Аванс");
+    // Enters the order sum as the advance, for a client who pays for everything at once.
+    auto* btnFull = new QPushButton(QStringLiteral("Аванс на всю сумму"), CPanel);
+    btnFull->setObjectName(kFullAvansName);
+    // Enter pressed in an edit must not fill in an advance.
+    btnFull->setAutoDefault(false);
+    btnFull->setEnabled(false);
+    connect(btnFull, &QPushButton::clicked, this, [this] {
+        RunUiAction([this] {
+            // Text still being typed goes into its field first, so that it cannot replace the sum
+            // afterwards.
+            qrOrder->UpdateRecord();
+            qrOrder->FBN(u"PRESUM")->SetAsMoney(CountTotals(*qrItems).Goods);
+            lcPAYMENT->setFocus();
+        });
+    });
+    form->addRow(QString(), btnFull);
     lcPAYMENT = bind(new TDBLookupComboboxEh(CPanel), "lcPAYMENT", "PAYMENT", "Средство платежа");
     lcPAYMENT->SetListSource(qrPayments);
     lcPAYMENT->SetKeyFieldName(QStringLiteral("PAYMENT_ID"));
@@ -278,6 +369,12 @@
     grItems->SetReadOnly(true);
     grItems->setMinimumHeight(160);
     top->addWidget(grItems, 1);
+    // The text is written by ShowTotals.
+    auto* lbTotals = new QLabel(CPanel);
+    lbTotals->setObjectName(kTotalsName);
+    lbTotals->setTextFormat(Qt::PlainText);
+    lbTotals->setWordWrap(true);
+    top->addWidget(lbTotals);
 
     actPrint = new QAction(QStringLiteral("Печать"), this);
     actPrint->setObjectName(QStringLiteral("actPrint"));
@@ -322,6 +419,8 @@
     const bool avans = editing && AvansAllowed() && FAvansID == 0;
     SetReadOnly({edPRESUM, lcPAYMENT}, !avans, true);
     SetReadOnly(cbNO_CLIENT, !editing || FAvansID != 0, true);
+    // After the advance edit has its state, because the button beside it follows that state.
+    ShowTotals(*this);
     // A shown order closes with OK.
     if (FShowOnly)
         btnOk->setEnabled(true);
